In kesh's property window, whatever is typed as a value is applied even when it makes no sense for the resource. An empty field or a misspelt number sets 0, "100px" counts as 100, a width of 70000 wraps to something else, and typing ON for a Boolean switches it off. A value that the resource's type cannot take should be refused, with the widget left as it is and the property window saying what the resource does take. ON and OFF should work for Booleans. Ordinary decimal, hexadecimal and octal numbers in range must keep working.

The weak point is the end of prop_ok. Once the typed name matches a resource of a settable type, the value text goes straight through strtol with a null end pointer and base 0, and the result goes into XtVaSetValues. Nothing looks at where strtol stopped or whether the number fits the type, so each text turns into some number and that number is applied to a live widget.

The present comment admits part of this: text that is not a number gives 0, so a Boolean has to be typed as 1 or 0. That turns a typing mistake into a change of the running program. With the name width and an empty value field, the user asks for a width of 0. With "08", base 0 takes the leading zero as octal, stops at the 8, and again yields 0.

The Boolean case is the worst, because the result is the opposite of the request. Suppose the name is sensitive and the value is ON. Today strtol finds no digits and returns 0, so the widget becomes insensitive. Under the new lines, the same text is compared without regard to case before any number is parsed, the value becomes 1, and OFF gives 0 in the same way.

The range problem is quieter. For width, whose type is Dimension, 70000 parses perfectly well, but Xt keeps a Dimension in 16 bits, so what is stored is 70000 minus 65536, which is 4464. Under the new lines 70000 exceeds the upper bound of 65535, XtVaSetValues is not reached, and the window says "width takes 0 to 65535". A width of 300 passes both checks and is applied exactly as it is now.

The check has to know the type, and settable already compares the type against a fixed set of names. I therefore let that table carry the smallest and largest number for each name, and let settable return the matching entry, or null where it used to return false. A second table beside the first would have to be kept in step with it. The set of names stays the same, so no resource becomes settable or stops being settable.

I considered deriving the bounds from resource_size instead. The size alone does not say whether a type is signed: Position and Dimension have the same width but different ranges, and a Boolean should accept only 0 and 1 although its storage holds more. The type name settles both questions. For Pixel I use 32 bits as the upper bound, because that is what the X protocol carries, even where the C type is wider.

Parsing moves to strtoll. On a platform with a 32-bit long, strtol saturates at 0x7fffffff, which would make the upper half of the Cardinal and Pixel ranges unreachable. A long long holds every bound in the table. It also makes an errno check unnecessary: a number too long for strtoll comes back as the limit of long long, and that limit lies outside every range, so the ordinary comparison refuses it.

Hexadecimal needs some care. The resource listing probably prints several of the signed types as raw bit patterns, so that -5 in a HorizontalPosition appears as 0xfffb. Today typing that text back works, because the low 16 bits are what gets stored. A plain upper bound of 32767 would refuse it. For a number written with 0x I therefore use high minus low as the upper bound, which is 65535 for a 16-bit signed type and leaves the bound of the unsigned types and the Booleans unchanged, since their low is 0. Decimal 65531 for such a position is still refused, because there it is far more likely to be a mistake than a bit pattern.

Blanks around the value should not matter. strtol already skips leading ones, and today trailing ones do no harm because the end is never examined. I trim spaces and tabs on both sides first, so that "ON " and "300 " are both accepted, and a field holding only blanks is refused like an empty one. After the trim, the number must end exactly at the terminating null. That one test refuses "abc", "100px", "08" and a bare "0x", because each of them leaves characters unread.

Next comes how to tell the user. The fail_resource_type message takes the resource name and is about a name or type that cannot be set; using it for a bad value would point the user at the wrong field. A new message name would need a literal in the UID hierarchy, which I cannot add from here. So the property window gets a label of its own at the bottom, below the scrolled list, and a refusal sets it to the name and what its type takes. A typical text is "x takes -32768 to 32767". For a Boolean or Bool it ends in "ON, OFF, 1 or 0". The typed text stays in its field, so the user can correct it there.

Putting that text into prop_label, above the word "Resources", would need no new widget, but the list scrolls and the line could be out of sight just when it matters. The separate label is attached to the form on the left, right and bottom, and the scrolled window's bottom is now attached to the label instead of the form. I turn recomputeSize off, so a long text is clipped and does not make the dialog ask for a new size. The list loses about one line of height in exchange.

The note must not outlive its cause. prop_ok clears it before it examines the name, so a corrected value removes the old complaint, and an unknown resource name does not leave it standing beside the posted message. open_properties clears it as well, because the window is created once and reused for the next widget. That call also replaces the label's default text, which is the widget's name, before the window is first managed. I clear with a single blank, because I would have to check what xmstring_make and the label do with an empty string.

Setting a label from a std::string now happens for both prop_label and the note, so the three lines at the end of show_properties become a small helper that frees the XmString in one place. The early return when shown is null stays first in prop_ok. The rest of kesh reaches this code through show_hierarchy, whose signature does not change, so the main program needs nothing new.

A test should pin the refusals and the accepted forms. For a Dimension, 0, 65535, 0x10 and 010 set 0, 65535, 16 and 8, while -1, 65536, "100px" and the empty text leave the widget unchanged and set the note. For a HorizontalPosition, 0xfffb sets -5 and decimal 65531 is refused. For a Boolean, "on", "OFF" and 1 are applied, and 2 is refused, which is a visible change because any number is let through now. Finally, opening another widget after a refusal should show an empty note.

@@ -8,9 +8,11 @@
 #include <Xm/PushBG.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/TextF.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <functional>
 
@@ -25,6 +27,7 @@
 Widget propsheet = nullptr;             // the property window's form, made once
 Widget shown = nullptr;                 // the widget it shows
 Widget prop_label = nullptr, prop_arg = nullptr, prop_val = nullptr;
+Widget prop_note = nullptr;             // says what a resource takes after a refused value
 
 // Destroy callback of both the hierarchy form and the shown widget. The comparisons matter: a
 // destroy asked for inside a callback is carried out after that callback returns, so the old form
@@ -137,6 +140,12 @@
     return line + buf;
 }
 
+void set_label(Widget label, const std::string& text) {
+    XmString s = mc::xmstring_make(text);
+    XtVaSetValues(label, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+}
+
 void show_properties(Widget w) {
     XtResourceList list = nullptr;
     Cardinal n = 0;
@@ -144,40 +153,90 @@
     std::string text = "Resources\n";
     for (Cardinal i = 0; i < n && i < 70; ++i) text += resource_line(w, list[i]) + "\n";
     XtFree(reinterpret_cast<char*>(list));
-    XmString s = mc::xmstring_make(text);
-    XtVaSetValues(prop_label, XmNlabelString, s, nullptr);
-    XmStringFree(s);
-}
+    set_label(prop_label, text);
+}
+
+// A type the property window can set, with the least and the greatest number it takes.
+struct ValueType {
+    const char* name;
+    long long low, high;
+    bool on_off;  // ON and OFF are taken too, as the listing prints a Boolean
+};
 
 // Numbers, Booleans and pixels only: any other resource given a number
-// would be taken as a pointer.
-bool settable(const char* type) {
-    static const char* const kTypes[] = {"Position", "Dimension", "HorizontalPosition",
-                                         "VerticalPosition", "HorizontalDimension",
-                                         "VerticalDimension", "Int", "Integer", "Short",
-                                         "Cardinal", "Boolean", "Bool", "Pixel"};
-    for (const char* t : kTypes)
-        if (strcmp(type, t) == 0) return true;
-    return false;
+// would be taken as a pointer. Null for those.
+const ValueType* settable(const char* type) {
+    static const ValueType kTypes[] = {
+        {"Position", SHRT_MIN, SHRT_MAX, false},
+        {"Dimension", 0, USHRT_MAX, false},
+        {"HorizontalPosition", SHRT_MIN, SHRT_MAX, false},
+        {"VerticalPosition", SHRT_MIN, SHRT_MAX, false},
+        {"HorizontalDimension", 0, USHRT_MAX, false},
+        {"VerticalDimension", 0, USHRT_MAX, false},
+        {"Int", INT_MIN, INT_MAX, false},
+        {"Integer", INT_MIN, INT_MAX, false},
+        {"Short", SHRT_MIN, SHRT_MAX, false},
+        {"Cardinal", 0, UINT_MAX, false},
+        {"Boolean", 0, 1, true},
+        {"Bool", 0, 1, true},
+        {"Pixel", 0, 0xffffffffLL, false},  // the X protocol carries 32 bits
+    };
+    for (const ValueType& t : kTypes)
+        if (strcmp(type, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// What the type takes, in words for the user.
+std::string takes(const ValueType& type) {
+    if (type.on_off) return "ON, OFF, 1 or 0";
+    return std::to_string(type.low) + " to " + std::to_string(type.high);
+}
+
+// Reads the typed text, blanks around it ignored, as a value of the type. False, with *value
+// untouched, when the text is empty, is not a number to its end or is out of the type's range.
+bool read_value(const ValueType& type, const std::string& text, XtArgVal* value) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (type.on_off) {
+        bool on = strcasecmp(word.c_str(), "ON") == 0;
+        if (on || strcasecmp(word.c_str(), "OFF") == 0) {
+            *value = on ? 1 : 0;
+            return true;
+        }
+    }
+    // Base 0 takes decimal, 0x and leading-zero octal: 0x10 is 16 and 010 is 8. A number too long
+    // for strtoll comes back as its limit, which is outside every range of the table.
+    char* end = nullptr;
+    long long number = strtoll(word.c_str(), &end, 0);
+    if (*end != '\0') return false;
+    // The listing prints a negative number of some types as its bits, -5 as 0xfffb, so hexadecimal
+    // may fill the whole width of a signed type.
+    bool hex = word.find_first_of("xX") != std::string::npos;
+    if (number < type.low || number > (hex ? type.high - type.low : type.high)) return false;
+    *value = static_cast<XtArgVal>(number);
+    return true;
 }
 
 // The name typed must be a resource of the shown widget's class and of a settable type before the
-// value is touched; otherwise one message covers both cases. shown is null if the widget was
-// destroyed while the window stayed up.
+// value is touched; otherwise one message covers both cases. A value the type does not take leaves
+// the widget as it is, and prop_note says what would do. shown is null if the widget was destroyed
+// while the window stayed up.
 void prop_ok(Widget, XtPointer, XtPointer) {
     if (!shown) return;
     std::string name = kesh_ui::text_of(prop_arg), val = kesh_ui::text_of(prop_val);
+    set_label(prop_note, " ");
     XtResourceList list = nullptr;
     Cardinal n = 0;
     XtGetResourceList(XtClass(shown), &list, &n);
-    bool ok = false;
-    for (Cardinal i = 0; i < n && !ok; ++i)
-        ok = name == list[i].resource_name && settable(list[i].resource_type);
+    const ValueType* type = nullptr;
+    for (Cardinal i = 0; i < n && !type; ++i)
+        if (name == list[i].resource_name) type = settable(list[i].resource_type);
     XtFree(reinterpret_cast<char*>(list));
-    if (!ok) return kesh_ui::post_message("fail_resource_type", {name});
-    // Base 0 takes decimal, 0x and leading-zero octal: 0x10 is 16 and 010 is 8. Text that is not a
-    // number gives 0, so a Boolean is typed as 1 or 0.
-    XtVaSetValues(shown, name.c_str(), static_cast<XtArgVal>(strtol(val.c_str(), nullptr, 0)), nullptr);
+    if (!type) return kesh_ui::post_message("fail_resource_type", {name});
+    XtArgVal value = 0;
+    if (!read_value(*type, val, &value)) return set_label(prop_note, name + " takes " + takes(*type));
+    XtVaSetValues(shown, name.c_str(), value, nullptr);
     show_properties(shown);
 }
 
@@ -195,10 +254,16 @@
                                        XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
                                        XmATTACH_WIDGET, XmNleftWidget, prop_arg, XmNrightAttachment,
                                        XmATTACH_FORM, nullptr);
+    // Without recomputeSize a long text is clipped and does not resize the dialog.
+    prop_note = XtVaCreateManagedWidget("note", xmLabelWidgetClass, propsheet, XmNalignment,
+                                        XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
+                                        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                                        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     Widget sw = XtVaCreateManagedWidget(
         "sw", xmScrolledWindowWidgetClass, propsheet, XmNscrollingPolicy, XmAUTOMATIC,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, prop_arg, XmNleftAttachment, XmATTACH_FORM,
-        XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+        XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+        prop_note, nullptr);
     prop_label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, sw, XmNalignment,
                                          XmALIGNMENT_BEGINNING, nullptr);
 }
@@ -213,6 +278,8 @@
     shown = w;
     XtAddCallback(w, XtNdestroyCallback, forget, nullptr);
     show_properties(w);
+    // A refusal for the widget shown before says nothing about this one.
+    set_label(prop_note, " ");
     XtManageChild(propsheet);
 }
 
